A replay file that stops short is often refused with a reason that blames its contents. If the text ends after the game line, the player reads "damaged (no run line)", and if it ends among the clock readings, "damaged (bad clock readings)", although the lines that are there may be fine. Only a cut just before the end hints at the truth, with "cut off or followed by more". Once the header has been read, a replay whose text runs out should be refused as cut off, naming the part where it stops. Surplus text should be reported simply as surplus. The status stays Damaged.

The reason string in a refused `ParsedReplay` is meant for a message line, so it should tell the player what is wrong with the file. A truncated file and a file with altered contents are different situations. The first points to an interrupted copy or write, while the second points to a changed line. At present the code mixes the two up in nearly every part it reads.

The cause is in `LineReader::next`. `TextLines::next` answers with one of four values: `Line`, `End`, `Overlong` or `CutOff`. The present `next` compares that answer with `Line` and returns a bool, so the information that the text has run out is lost at once. Each caller further up then sees only a failed part and picks the fixed text for bad contents.

Take a text that ends with the newline of its game line. `lines.fields("run", 7)` finds no further line and returns an empty vector, so the present code answers "damaged (no run line)". With the new code, `next` notes the `End` answer, `unreadPart` asks `ranOut()`, and the reason becomes "damaged (cut off at the run line)". If the text stops in the middle of the run line instead, the answer is `CutOff`, and the player gets the same new reason.

Now take a text that is all there but says "frames 0". The line is read normally, `readNumber` refuses 0 because its lower bound is 1, and `frameCount` is empty. The reason is "damaged (bad frame count)" today and remains so, because no read has run out of text. That contrast is what I am after: the old wording is still right whenever the line exists and its contents are at fault.

I keep the fact as a member of `LineReader`, because the reader is the one object that all parts share. The alternative is to have each helper return a status in place of its bool or empty value. That would alter every signature and every early return just to carry one bit upwards, and a helper written later could easily forget it. With the member, the helpers go on returning what they return now.

A tempting shortcut is to do without the member and check `atEnd()` when a part fails. That gives a wrong answer when the faulty line is also the last one in the text: the line has been read, so the reader stands at the end, yet nothing was missing when the fault was found. It also misses a last line without its newline, because `TextLines` leaves the text where it stands in that case. The answer has to be noted at the moment a line is asked for and is not there.

`Overlong` deliberately does not count as running out. Such a line is present and is longer than `maxLineLength`, so it is not one of ours, and this is a fault in the contents. Only `End` and `CutOff` set the member, and nothing resets it. That is safe because a failed read makes the part fail, and the refusal follows from there.

`readStart` needs a small change of its own. It reads the start, pad and steering lines in one go and only then checks whether any of them came back empty. Suppose the start line has the wrong number of fields and is the last line of the text. The pad read would then run out, and the file would be called cut off although its first fault is the start line. I therefore check each line before asking for the next, so the first line that cannot be used decides the reason. The values inside these lines are still checked after all three are read, so a bad value followed by a missing pad line is reported as a cut, which is also true of that file.

The final check in `parseReplay` has one text for two opposite faults, "cut off or followed by more". Now that the reader can tell them apart, a missing end line gives "damaged (cut off at the end line)", and everything else there gives "damaged (followed by more)". The second covers a line other than "end" after the counted changes as well as text after that word. In both cases there is something where the replay should already be over.

The header is the one place I leave alone. When the first line cannot be read in full, there is no proof that the file is a replay at all, so calling it a cut-off replay would claim too much. A refusal for another game version is also untouched, since it is decided on a line that was read whole. The size check at the top of `parseReplay` most likely needs nothing either, as it runs before any line is read.

For callers, the status of every refusal stays as it is, and no text is accepted or refused that was not before. `run_recording.cpp` compares the status and the formatted text, so it is unaffected. The viewer and the list of best runs also call these two functions, and if they show the reason, they will show the new wording. Any test that expects one of the old reasons for a truncated text, or the combined text at the end, would need checking. I would expect most tests to look at the status.

A test should take a good replay and cut it after each line from the header on, and also in the middle of a line, and expect `Damaged` with a reason that contains "cut off at". It should also keep the opposite cases: a complete text with a bad frame count keeps its present reason, a malformed start line that ends the text is "bad start", and an additional line after "end" is "followed by more". The summary function deserves one case too, with a text that ends before the run line.

@@ -200,7 +200,16 @@
 public:
     explicit LineReader(std::string_view whole) : lines(whole, maxLineLength) {}
 
-    bool next(std::string_view& line) { return lines.next(line) == TextLines::Next::Line; }
+    bool next(std::string_view& line)
+    {
+        const TextLines::Next got = lines.next(line);
+        // No text left, or a last line without its newline: the rest of the file is missing. An
+        // overlong line is there, only it is not one of ours, so it does not count.
+        if (got == TextLines::Next::End || got == TextLines::Next::CutOff) {
+            textRanOut = true;
+        }
+        return got == TextLines::Next::Line;
+    }
 
     // The fields of the next line, which must begin with `word`; empty when it does not.
     std::vector<std::string_view> fields(std::string_view word, std::size_t count)
@@ -221,8 +230,13 @@
 
     bool atEnd() const { return lines.atEnd(); }
 
+    // Whether a line was asked for that the text no longer holds whole. This is not atEnd: a text
+    // whose last line was read and then refused is at its end, but nothing was missing.
+    bool ranOut() const { return textRanOut; }
+
 private:
     TextLines lines;
+    bool textRanOut = false;
 };
 
 // A file's own words in a message line: short, and nothing a terminal would act on.
@@ -250,6 +264,17 @@
 
 ParsedReplay damaged(const std::string& what) { return refused(ReplayStatus::Damaged, "damaged (" + what + ")"); }
 
+// The refusal for a part of the replay that could not be read. `fault` says what is wrong with its
+// lines; when the text ran out instead, the lines that are there may all be good, and the reason
+// names the `part` at which the file is cut off.
+ParsedReplay unreadPart(const LineReader& lines, const std::string& part, const std::string& fault)
+{
+    if (lines.ranOut()) {
+        return damaged("cut off at " + part);
+    }
+    return damaged(fault);
+}
+
 // Which version the header names; 0 when it is no header of ours.
 int readHeaderVersion(std::string_view header)
 {
@@ -269,7 +294,7 @@
     if (version == 1) {
         const std::vector<std::string_view> game = lines.fields("game", 2);
         if (game.empty()) {
-            return damaged("no game version");
+            return unreadPart(lines, "the game version", "no game version");
         }
         if (game[1] != replayGameVersion()) {
             return otherVersion("recorded by version " + printable(game[1]) + " of the game, this is " +
@@ -280,7 +305,7 @@
     constexpr std::string_view word = "game ";
     std::string_view line;
     if (!lines.next(line) || line.substr(0, word.size()) != word) {
-        return damaged("no game stamp");
+        return unreadPart(lines, "the game stamp", "no game stamp");
     }
     const std::string_view stamp = line.substr(word.size());
     if (stamp != replayStamp()) {
@@ -315,7 +340,7 @@
     // and time are split at their blank and joined again below.
     const std::vector<std::string_view> run = lines.fields("run", 7);
     if (run.empty()) {
-        return damaged("no run line");
+        return unreadPart(lines, "the run line", "no run line");
     }
     const std::optional<std::int64_t> basketballs = readNumber(run[2], 0, 9999);
     const std::optional<std::int64_t> livesLeft = readNumber(run[3], 0, 99);
@@ -338,7 +363,7 @@
     const std::optional<std::int64_t> frameCount =
         frames.empty() ? std::nullopt : readNumber(frames[1], 1, maxReplayFrames);
     if (!frameCount) {
-        return damaged("bad frame count");
+        return unreadPart(lines, "the frame count", "bad frame count");
     }
     summary.frames = static_cast<int>(*frameCount);
     parsed.status = ReplayStatus::Ok;
@@ -364,9 +389,17 @@
 bool readStart(LineReader& lines, ReplayStart& start)
 {
     const std::vector<std::string_view> fields = lines.fields("start", 6);
+    // Each line is checked before the next is asked for: a refused line at the end of the text is
+    // a bad start, and reading on past it would make the file look cut off.
+    if (fields.empty()) {
+        return false;
+    }
     const std::vector<std::string_view> pad = lines.fields("pad", 4);
+    if (pad.empty()) {
+        return false;
+    }
     const std::vector<std::string_view> steering = lines.fields("steering", 3);
-    if (fields.empty() || pad.empty() || steering.empty()) {
+    if (steering.empty()) {
         return false;
     }
     const std::optional<double> frameTime = readDouble(fields[1]);
@@ -631,22 +664,23 @@
     // and, for pauses, the frame count.
     Replay& replay = parsed.replay;
     if (!readCourse(lines, replay.course)) {
-        return damaged("bad course");
+        return unreadPart(lines, "the course", "bad course");
     }
     if (!readStart(lines, replay.start)) {
-        return damaged("bad start");
+        return unreadPart(lines, "the start", "bad start");
     }
     if (!readTimes(lines, replay.start, replay.summary.frames, replay.times)) {
-        return damaged("bad clock readings");
+        return unreadPart(lines, "the clock readings", "bad clock readings");
     }
     if (!readChanges(lines, version, replay)) {
-        return damaged("bad input");
+        return unreadPart(lines, "the input", "bad input");
     }
     std::string_view last;
     // The changes are counted, so the line after the last of them has to be this word, and atEnd
-    // refuses text after it.
+    // refuses text after it. Another line in its place is more than the replay holds, just as
+    // text after it is; no line at all means that the file is cut off.
     if (!lines.next(last) || last != "end" || !lines.atEnd()) {
-        return damaged("cut off or followed by more");
+        return unreadPart(lines, "the end line", "followed by more");
     }
     return parsed;
 }
